When one stepping check fails in these tests, the failure hides others. An exception from a step function ends the whole table. A wrong result in the upward height sequence from 12.345 stops that sequence and the downward one too. In the not-a-number test, a failure for "abc" does not say whether zone or height stepping failed, and a standard exception of the wrong type ends the test. Each failing press should be reported with its text and direction, later presses should still be checked, and the upward and downward sequences should fail separately. Every existing expectation must stay.

The fault is in how these tests react when something goes wrong, not in what they expect. All the expected texts are sound as far as I can tell, and I want to keep each of them. The trouble is that one broken press can take a large part of the remaining checks with it, so the output understates the damage or points at it vaguely.

ExpectSteps calls the step function directly inside EXPECT_EQ. A wrong text is handled well there, because EXPECT_EQ records the failure and the loop goes on. An exception is different. The step functions throw CalcError when they decide that the text is not a number, so a parsing regression shows up as an exception from a text that should have been accepted. That exception leaves the loop and the test body, and no later row of the table is checked. The SCOPED_TRACE object is also destroyed during unwinding, so googletest's report probably lacks the text and the direction as well.

The worked sequence has the same weakness in a stronger form. It keeps the result in text, feeds it to the next call and uses ASSERT_EQ, so the first mismatch returns from the test. Suppose StepHeight("480.345", true) wrongly gives "530.345". Today the assertion against "500.345" fails and the test ends there. The hold at the upper bound is not checked, and the downward loop, which begins with "11.345", does not run at all, although it exercises the other direction.

Simply replacing ASSERT_EQ with EXPECT_EQ would not be good enough. The wrong "530.345" would stay in text, and the next press would start from it. Since that value is above 500, it would probably be held and compared with "500.345", which is a second failure caused only by the first. For a mistake early in the sequence, nearly every later comparison would fail in the same way, and the one useful message would be buried. I assume that is why the loop uses ASSERT_EQ in the first place.

The better way is to start every press from the text expected of the previous press. In the example, the press from "480.345" is reported as wrong, and the next press starts from "500.345" and is judged on its own. This loses no strictness. As long as a press passes, its result equals the expected text, so the next call gets exactly the argument it gets today. The two approaches differ only after a failure, which is the case I want to improve.

One press then has the same shape everywhere: a function, a text, a direction and an expected text. I put that into a small helper, ExpectStep, which sets the trace, makes the comparison and turns a std::exception into a recorded failure with its message. The try block sits inside the scope of the trace, so the failure recorded in the catch clause still carries the text and the direction. ExpectSteps becomes a loop over that helper, and a second helper, ExpectSequence, walks a list of expected texts. As a side benefit, a failure in the worked sequence now names the text the press started from, which the ASSERT_EQ message does not show.

I also considered wrapping the comparison in EXPECT_NO_THROW. It would keep the loop going, but whether its message includes the exception's text probably depends on the googletest version. An explicit catch makes the message certain. CalcError derives from std::runtime_error, so catching std::exception by const reference covers it and also covers what a standard conversion function might throw. An exception that is not derived from std::exception would still escape, and I accept that, because nothing suggests the step functions throw such a type. The catch needs the exception header, which I include directly.

The upward and downward sequences become two tests. With the new helper a wrong result would no longer stop the second sequence, so the split is not strictly necessary for that. It still gives a clearer result, because the two directions follow different rules, as HeightStepUp and HeightStepDown show, and a red test name then says at once which direction is broken. The visible cost is that the name WorkedSequencesFrom12345 disappears in favour of two names, so a test filter that spells out the old name would have to be adapted.

The not-a-number test has its own version of the problem. Its trace holds only the text and the flag, and "abc" appears for both StepZone and StepHeight. Today a failure of either one is traced as "[abc] true" for the upward press, so a reader cannot tell them apart. I give each row the name of its function, and the traces become "StepZone [abc] up" and "StepHeight [abc] up". The direction is then worded as it is in the tables.

That test also catches only CalcError. If StepHeight let a std::out_of_range through for "1e400", the exception would leave the loop on the upward press, and the downward press would not be tried. A second catch clause for std::exception records the wrong type and continues. It has to come after the CalcError clause, because the more general handler would otherwise take the expected errors too. The comparison of the message text stays exactly as it is.

When no error occurs, the present failure says just "no error". Keeping the returned text and printing it costs one more variable and tells the reader what the function made of the input, for example whether "3,5" was read as 3 and stepped to "3.5". The check is equally strict, since any normal return is still a failure.

With correct step functions, none of this changes an outcome: the same functions get the same texts and directions, and the same results are required. What should be confirmed by hand is the behaviour on failure. Temporarily falsifying one expected text in the middle of a sequence should give a failure for the press that leads to it and usually one for the press that starts from it, while the rest still pass. Temporarily putting a non-numeric text into a table should give one traced failure, with the later rows still checked.

@@ -1,6 +1,7 @@
 // The stepping buttons' rules: zone and angle in half units with bounds, height in 1-2-5 steps.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,30 @@
   const char* result;
 };
 
-void ExpectSteps(std::string (*step)(std::string_view, bool), const std::vector<StepCase>& cases) {
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "[" << c.text << "] " << (c.up ? "up" : "down"));
-    EXPECT_EQ(step(c.text, c.up), c.result);
+using StepFunction = std::string (*)(std::string_view, bool);
+
+// One press of a button. An exception counts as a failure of this press alone, so that the
+// presses after it are still checked.
+void ExpectStep(StepFunction step, const std::string& text, bool up, const std::string& want) {
+  SCOPED_TRACE(testing::Message() << "[" << text << "] " << (up ? "up" : "down"));
+  try {
+    EXPECT_EQ(step(text, up), want);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
+
+void ExpectSteps(StepFunction step, const std::vector<StepCase>& cases) {
+  for (const StepCase& c : cases) ExpectStep(step, c.text, c.up, c.result);
+}
+
+// The same button pressed again and again. Every press starts from the text expected of the one
+// before it, so that a wrong result does not spoil the rest of the sequence.
+void ExpectSequence(StepFunction step, std::string text, bool up,
+                    const std::vector<std::string>& wants) {
+  for (const std::string& want : wants) {
+    ExpectStep(step, text, up, want);
+    text = want;
   }
 }
 
@@ -75,7 +96,7 @@
                           });
 }
 
-TEST(StepHeight, WorkedSequencesFrom12345) {
+TEST(StepHeight, WorkedSequenceUpFrom12345) {
   std::vector<std::string> up;
   for (int v = 13; v <= 19; ++v) up.push_back(std::to_string(v) + ".345");
   for (int v = 20; v <= 48; v += 2) up.push_back(std::to_string(v) + ".345");
@@ -84,23 +105,17 @@
   for (int v = 200; v <= 480; v += 20) up.push_back(std::to_string(v) + ".345");
   up.push_back("500.345");
   up.push_back("500.345");  // 500.345 ≥ 500: further presses change nothing
-  std::string text = "12.345";
-  for (const std::string& want : up) {
-    text = StepHeight(text, true);
-    ASSERT_EQ(text, want);
-  }
+  ExpectSequence(StepHeight, "12.345", true, up);
+}
 
+TEST(StepHeight, WorkedSequenceDownFrom12345) {
   const std::vector<std::string> down = {
       "11.345", "10.345", "9.345", "8.845", "8.345", "7.845", "7.345", "6.845", "6.345", "5.845",
       "5.345",  "4.845",  "4.645", "4.445", "4.245", "4.045", "3.845", "3.645", "3.445", "3.245",
       "3.045",  "2.845",  "2.645", "2.445", "2.245", "2.045", "1.845", "1.745", "1.645", "1.545",
       "1.445",  "1.345",  "1.245", "1.145", "1.045", "0.945", "0.895", "0.845", "0.795", "0.745",
       "0.695",  "0.645",  "0.595", "0.545", "0.495", "0.475"};
-  text = "12.345";
-  for (const std::string& want : down) {
-    text = StepHeight(text, false);
-    ASSERT_EQ(text, want);
-  }
+  ExpectSequence(StepHeight, "12.345", false, down);
 }
 
 TEST(HeightSteps, StepSizesAroundTheDecadeMarks) {
@@ -133,24 +148,27 @@
 
 TEST(Steps, NotANumberFailsWithTheTextAsTyped) {
   struct Case {
-    std::string (*step)(std::string_view, bool);
+    const char* name;  // tells the functions apart in the trace
+    StepFunction step;
     const char* text;
   };
   const Case cases[] = {
-      {StepZone, "abc"},     // letters
-      {StepZone, "3,5"},     // a comma not yet replaced
-      {StepAngle, ""},       // empty
-      {StepHeight, "abc"},   // the height mode's example
-      {StepHeight, "1e400"}, // overflow
+      {"StepZone", StepZone, "abc"},        // letters
+      {"StepZone", StepZone, "3,5"},        // a comma not yet replaced
+      {"StepAngle", StepAngle, ""},         // empty
+      {"StepHeight", StepHeight, "abc"},    // the height mode's example
+      {"StepHeight", StepHeight, "1e400"},  // overflow
   };
   for (const Case& c : cases) {
     for (bool up : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "[" << c.text << "] " << up);
+      SCOPED_TRACE(testing::Message() << c.name << " [" << c.text << "] " << (up ? "up" : "down"));
       try {
-        c.step(c.text, up);
-        ADD_FAILURE() << "no error";
+        const std::string result = c.step(c.text, up);
+        ADD_FAILURE() << "no error, returned [" << result << "]";
       } catch (const CalcError& e) {
         EXPECT_EQ(std::string(e.what()), std::string("'") + c.text + "' is not a valid floating point value");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a CalcError: " << e.what();
       }
     }
   }
